When arborix or arborix-term refuses a mistyped option, the message only repeats the word, or just its first letter: `-export` is answered with "invalid option -- 'e'". The refusal should name the option the user most likely meant when the word is a near miss, a shortened form, or has the wrong number of dashes, and it should offer only options that the program takes. `--help=x`, or a value on another option that takes none, should be refused for that reason, not as unrecognized. Exit status 2 and the refusals without a likely match stay as they are.

The refusals in `parse` are correct but say very little. A word that starts with two dashes and matches no option gets "unrecognized option" with the word repeated. A word with a single dash gets "invalid option --" and one letter. In both cases `refuse` adds the same "Try ... --help" line, so the user has to read the whole help text to find a slip that the program could have pointed out.

The single-dash case is the worst of these. For `-export`, the present code takes `a.substr(1, 1)` and reports "invalid option -- 'e'". That suggests the program looked for a short option `e`, although the user left out one dash. The rest of the word, which shows what was meant, does not appear in the message.

A second message is misleading. `--help` and `--version` are compared as whole words, so `--help=x` passes both comparisons and ends as "unrecognized option '--help=x'". The option does exist; the value is the mistake. The same applies to `--reset-settings=1` under arborix. That deserves its own message, worded like the existing "requires an argument" text: "option '--help' does not take an argument".

To suggest an option I need the names in one place, together with whether each takes a value. Two of the names are bare literals in `parse` today, so I give them constants beside `kExport`, `kRecord` and `kReset`, and I build a small table, `kKnown`, from all five. The comparisons in `parse` then use the same constants as the table, so a suggested name cannot differ in spelling from the one that is accepted.

The table must respect the program name. `has_settings` is true for arborix only, and the terminal program refuses `--reset-settings`. A suggestion that leads straight to a second refusal is worse than none, so `takes` filters the table by program. Under arborix-term, `--reset-setings` therefore gets no suggestion, while under arborix it gets `--reset-settings`.

For the matching I considered prefixes alone, which would be simpler. They cover `--rec` and `--reset`, which people may well type if they are used to programs that accept shortened long options, but they miss every real typing error. So I combine a prefix rule with an edit distance. The distance counts a missing, extra or wrong letter as one slip, and also two swapped neighbours. The swap matters because `--hlep` would otherwise cost two slips in a four-letter name.

The limit is one slip per four letters of the option's name, rounded down. That gives one slip for `help`, `export`, `record` and `version`, and three for `reset-settings`. A limit of two for the six-letter names would turn `--import` into a suggestion of `--export`, which is the opposite of what the user asked for. The prefix rule needs at least three letters, because `re` begins both `record` and `reset-settings`, whereas `rec` and `res` are distinct. With these bounds no word can sensibly match two options, so the first match in the table is enough.

Before matching, I cut the word at the first `=`, drop all leading dashes and fold ASCII capitals to lower case. This handles `-export`, `---export` and `--EXPORT` with one rule. A word made only of dashes needs care, because `find_first_not_of` then returns `npos`. Clamping that to the size gives an empty string, which is too short for the prefix rule and at least four slips from every name, so `--` gets no suggestion.

If the user attached a value, the suggestion should be something that can be typed as it stands. Take `--exprot=out` with arborix. Today `err` receives "arborix: unrecognized option '--exprot=out'" and then the "Try" line. With the change the same first line is followed by "Did you mean '--export=out'?" and then the same "Try" line. For an option without a value the attached part is dropped, so `-help=x` suggests plain `--help`. An empty value is dropped too, since `--export=` would itself be refused.

For `-export` the first line stays "invalid option -- 'e'", and "Did you mean '--export'?" follows it. I prefer adding a line to rewording the first one, because the existing wording is conventional and scripts or tests may look for it. A single letter such as `-h` or `-v` gets no suggestion: one letter is three or more slips from any name, and `-v` could as easily mean verbose as version.

I do not want the program to accept the near miss and carry on. `--export` writes a folder and `--record` writes a file, so acting on a guess could put output where nobody asked for it. The refusal, the default options and status 2 all stay as they are, and the suggestion is only text in `err`.

I leave "extra operand" without a suggestion. An operand is most likely a file name, and comparing file names with option names would produce odd advice. `refuse` therefore takes the suggestion as a last parameter with an empty default. That call and the "requires an argument" call need no change, and without a suggestion the text is exactly what it is today.

The order of the checks matters for the new "does not take an argument" message. It has to come before the general `--` refusal, and by then the exact words have already been handled. `is_option` can therefore only match a name followed by `=`. The filter by program applies here as well, so `--reset-settings=1` under arborix-term is still an unrecognized option, which is true for that program.

The unit tests already call `parse` directly with its output strings, so that is the place to pin this down. Useful cases are `--exprot=out`, `-export`, `--EXPORT` and `--rec` with their suggestions, and `--import`, `-x` and `--` with none. `--reset` should be checked under both program names, since only arborix may suggest `--reset-settings`. `--help=x` should give the new message, leave `out` empty and return status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace arb::cli {
@@ -10,10 +11,28 @@
 constexpr std::string_view kExport = "--export";
 constexpr std::string_view kRecord = "--record";
 constexpr std::string_view kReset = "--reset-settings";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
 
 // The window program remembers its geometry, font and colour; the terminal
 // program has nothing to forget.
 bool has_settings(std::string_view program) { return program == "arborix"; }
+
+// Every option by name, for the messages about words that come close to one.
+struct Known {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr Known kKnown[] = {
+    {kExport, true}, {kRecord, true}, {kReset, false}, {kHelp, false}, {kVersion, false},
+};
+
+// Whether the program takes the option at all, so that no message offers arborix-term an option
+// that it would refuse.
+bool takes(std::string_view program, const Known& known) {
+  return known.name != kReset || has_settings(program);
+}
 
 // The --reset-settings usage word and its help paragraph appear only for arborix; for arborix-term
 // both strings are empty and the help goes straight from --record to --help.
@@ -60,11 +79,58 @@
          "The dialogue, the climate mask and the files are described in the manual page " + p + "(1).\n";
 }
 
-// Appends the message and a hint to err and returns default options with status 2, the status the
-// usage text gives for wrong usage.
-Parsed refuse(std::string_view program, const std::string& message, std::string& err) {
+// The number of typing slips between two words: a missing, extra or wrong letter counts one, and
+// so do two neighbouring letters in the wrong order.
+std::size_t slips(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> d((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      const std::size_t at = i * width + j;
+      if (i == 0 || j == 0) {
+        d[at] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[at] = std::min({d[at - width] + 1, d[at - 1] + 1, d[at - width - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[at] = std::min(d[at], d[at - 2 * width - 2] + 1);
+    }
+  }
+  return d.back();
+}
+
+// The option that a refused word probably stands for, with the word's value if the option takes
+// one: "--exprot=out" gives "--export=out".  Empty when no option of the program is close.
+std::string suggestion(std::string_view program, std::string_view a) {
+  const std::string_view name = a.substr(0, a.find('='));
+  const std::string_view value = a.substr(name.size());  // with its '='
+  // The number of dashes and the case of the letters do not count.
+  std::string typed(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Known& known : kKnown) {
+    if (!takes(program, known)) continue;
+    const std::string_view bare = known.name.substr(2);
+    // Three letters tell "rec" from "res"; one slip in four letters keeps "--import" from being
+    // taken for "--export".
+    const bool shortened = typed.size() >= 3 && bare.starts_with(typed);
+    if (!shortened && slips(typed, bare) > bare.size() / 4) continue;
+    std::string meant(known.name);
+    if (known.takes_value && value.size() > 1) meant += value;
+    return meant;
+  }
+  return "";
+}
+
+// Appends the message, the option probably meant (if any) and a hint to err and returns default
+// options with status 2, the status the usage text gives for wrong usage.
+Parsed refuse(std::string_view program, const std::string& message, std::string& err,
+              const std::string& meant = "") {
   std::string p(program);
-  err += p + ": " + message + "\nTry '" + p + " --help' for more information.\n";
+  err += p + ": " + message + "\n";
+  if (!meant.empty()) err += "Did you mean '" + meant + "'?\n";
+  err += "Try '" + p + " --help' for more information.\n";
   return {{}, 2};
 }
 
@@ -99,11 +165,11 @@
   // with status 0, while "--foo --help" is refused with status 2.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "--help") {
+    if (a == kHelp) {
       out += usage(program);
       return {{}, 0};
     }
-    if (a == "--version") {
+    if (a == kVersion) {
       out += std::string(program) + " " + std::string(version()) + "\n";
       return {{}, 0};
     }
@@ -119,11 +185,18 @@
       (name == kExport ? parsed.options.export_dir : parsed.options.record_file) = std::string(value);
       continue;
     }
-    if (a.starts_with("--")) return refuse(program, "unrecognized option '" + std::string(a) + "'", err);
-    // Only the letter after the dash is reported, so "-xv" gives "invalid option -- 'x'"; a lone
-    // "-" has size 1 and is refused as an extra operand instead.
+    // The bare words are taken above, so a match here is an option with a '=' that it cannot use.
+    for (const Known& known : kKnown)
+      if (!known.takes_value && takes(program, known) && is_option(known.name, a))
+        return refuse(program, "option '" + std::string(known.name) + "' does not take an argument", err);
+    if (a.starts_with("--"))
+      return refuse(program, "unrecognized option '" + std::string(a) + "'", err, suggestion(program, a));
+    // Only the letter after the dash is reported, so "-xv" gives "invalid option -- 'x'"; the
+    // suggestion looks at the whole word, so "-export" is pointed to "--export". A lone "-" has
+    // size 1 and is refused as an extra operand instead.
     if (a.size() > 1 && a[0] == '-')
-      return refuse(program, "invalid option -- '" + std::string(a.substr(1, 1)) + "'", err);
+      return refuse(program, "invalid option -- '" + std::string(a.substr(1, 1)) + "'", err,
+                    suggestion(program, a));
     // The programs take no operands: any other word ends the parse with status 2.
     return refuse(program, "extra operand '" + std::string(a) + "'", err);
   }
